The fixed clouds made of whole compact units should hold exactly the units they were written with. Today each such cloud begins a quarter of a unit above zero, and its positive coordinates carry the same quarter. Measured from the cloud's first point, no margin is left, so rounding can drop a far coordinate to the unit below. Give every positive coordinate real room above its unit, including in the one-octant clouds. Leave the starting point, the negative coordinates and the drawn places as they are. The full-span cloud should also contain one place that rounding loses today.

`Units` is meant to produce coordinates that the conversion to compact units turns back into the same whole numbers. To that end it adds 0.25 to every number from 0 up and subtracts 0.25 from every negative one. That would work if the cloud counted from zero. But `CPntCld` counts from its first point, rounded to float, and truncates, and the clouds touched here all start with `Units(0, 0, 0)`, which itself sits at 0.25 units.

So the margin cancels. For a positive n the present code gives n + 0.25, the origin is about 0.25, and the difference is n itself plus or minus rounding. Small numbers survive only because 0.000025 happens to round down in float, which leaves a surplus of about six billionths of a unit. Negative numbers are fine: -n - 0.25 minus 0.25 is -n - 0.5, and truncation towards zero gives -n.

Far out, double rounding is larger than that surplus. Take n = 1000000014. The present coordinate is 100000.001425. With the subtraction and the scaling done in double, which is probably how the store does it, the result lands just below 1000000014 and truncates to 1000000013. With the new offset the coordinate is 100000.001475, the difference is about 1000000014.5, and truncation gives 1000000014. For n = 1 the present difference is barely above 1, while the new one is about 1.5; both give 1.

The obvious alternative is to put `Units(0, 0, 0)` at exactly zero. That also restores a margin, but it moves the origin, and with it every coordinate that these clouds deliver, by a quarter of a unit. I prefer to keep the origin at 0.25 and place every nonzero coordinate half a unit further out from it. Negative numbers then come out as n - 0.25, exactly as now, zero stays at 0.25, and only positive ones change, from n + 0.25 to n + 0.75. The ends still fit: 2147483647.75 minus the origin is about 2147483647.5, which truncates to the largest value a compact coordinate holds.

`MakeOneOctant` needs attention as well, because it does not stay in whole units. It takes points from `MakeBox` and adds half the edge as a double. A zero coordinate from the box keeps its 0.25 under the new rule, so after the shift by 500 units it would again sit only 0.25 above the unit, with no room once the origin is subtracted. The shift therefore has to happen on the integers, before `Units` sees them.

For that I let both builders share one helper that fills a box from a given lower corner. The draws must not change: `CRandom::Int` takes the next number modulo the width of the range, and the range from half the edge to twice that half minus one has the same width as the present range from 0 to half the edge minus one. With the same seed, an edge of 1000 gives places from 500 to 999, as now. An edge of 1001 today adds 500.5 units, which truncates to the same 500 to 999, so the integer half, also 500, keeps those places too. The two corners still come first and count towards `nNum`.

In `MakeFullSpan` I add 1000000014 on all three axes as an explicit point. The random points there probably hit the same problem here and there, but a named place documents it and does not depend on the generator. It goes in after the three existing points, so the origin and the random sequence stay untouched.

A test should pin down that this point comes back as 1000000014 units from the origin, and that the one-octant clouds keep their places for edges 1000 and 1001. The answers for the full-span cloud do change, since it gains a point and some far coordinates may move up by one unit. Whether any answers for it are kept from earlier runs still has to be checked; such answers would have to be taken anew.

@@ -22,11 +22,19 @@
     return pnts;
 }
 
-/// Whole compact units, a little above so that the conversion to them finds them again.
+/// Where a cloud of whole compact units begins, in such units: its first point becomes its origin.
+constexpr double c_dUnitsOrg = 0.25;
+
+/// Whole compact units, counted from Units(0, 0, 0), which has to be the first point of the cloud. Any other
+/// number lies half a unit further out from there: the conversion cuts that off and finds the unit again,
+/// whichever way the coordinates were rounded.
 zor::geom::PNT_3D Units(std::int64_t x, std::int64_t y, std::int64_t z)
 {
     const auto coord = [](std::int64_t n)
-    { return (static_cast<double>(n) + (n < 0 ? -0.25 : 0.25)) / 10000.0; };
+    {
+        const double dOut = n == 0 ? 0.0 : (n < 0 ? -0.5 : 0.5);
+        return (static_cast<double>(n) + c_dUnitsOrg + dOut) / 10000.0;
+    };
     return {coord(x), coord(y), coord(z)};
 }
 
@@ -50,13 +58,23 @@
     return Units(x, y, z);
 }
 
+/// Adds `nNum` points, at least 2, of a box of compact units that goes from nMin to an end each: its lowest
+/// and its uppermost corner, then points anywhere in it.
+void AddBox(TPnts& pnts, CRandom& random, int nNum, std::int64_t nMin, std::int64_t nX, std::int64_t nY,
+            std::int64_t nZ)
+{
+    pnts.push_back(Units(nMin, nMin, nMin));
+    pnts.push_back(Units(nX, nY, nZ));
+    for (int i = 2; i < nNum; ++i)
+        pnts.push_back(DrawUnits(random, nMin, nX, nY, nZ));
+}
+
 /// Points anywhere in a box of compact units, its corner at 0.
 TPnts MakeBox(int nNum, std::int64_t nX, std::int64_t nY, std::int64_t nZ)
 {
     CRandom random(static_cast<std::uint64_t>(nNum + nX));
-    TPnts pnts{Units(0, 0, 0), Units(nX, nY, nZ)};
-    while (static_cast<int>(pnts.size()) < nNum)
-        pnts.push_back(DrawUnits(random, 0, nX, nY, nZ));
+    TPnts pnts;
+    AddBox(pnts, random, nNum, 0, nX, nY, nZ);
     return pnts;
 }
 
@@ -64,10 +82,10 @@
 TPnts MakeOneOctant(int nNum, std::int64_t nEdge)
 {
     TPnts pnts{Units(0, 0, 0)};
-    for (const zor::geom::PNT_3D& pnt : MakeBox(nNum, nEdge / 2 - 1, nEdge / 2 - 1, nEdge / 2 - 1))
-        pnts.emplace_back(pnt.x + static_cast<double>(nEdge) / 20000.0,
-                          pnt.y + static_cast<double>(nEdge) / 20000.0,
-                          pnt.z + static_cast<double>(nEdge) / 20000.0);
+    const std::int64_t nHalf = nEdge / 2;
+    const std::int64_t nEnd = 2 * nHalf - 1;
+    CRandom random(static_cast<std::uint64_t>(nNum + nHalf - 1));
+    AddBox(pnts, random, nNum, nHalf, nEnd, nEnd, nEnd);
     return pnts;
 }
 
@@ -100,6 +118,9 @@
     constexpr std::int64_t c_nEnd = 2147483647;
     CRandom random(9);
     TPnts pnts{Units(0, 0, 0), Units(-c_nEnd, -c_nEnd, -c_nEnd), Units(c_nEnd, c_nEnd, c_nEnd)};
+    // Without room above its unit this one is rounded to just below it, and comes out one unit short.
+    constexpr std::int64_t c_nRounded = 1000000014;
+    pnts.push_back(Units(c_nRounded, c_nRounded, c_nRounded));
     for (int i = 0; i < 3000; ++i)
         pnts.push_back(DrawUnits(random, -c_nEnd, c_nEnd, c_nEnd, c_nEnd));
     return pnts;
